When some checks in the Today bridge tests fail, the failure says too little. The checks on the order of logged side effects compare iterators, so they report raw bytes instead of the missing or misplaced line. The audit tests read a live session's state through an unchecked `live()` result, which can bring down the test program, and a missing record gives no hint of which records are shown. Failures of these checks should name the line or session concerned and show the log or the ids present. What the checks accept must stay the same.

The tests around the bridge care about the order of side effects, and they read that order out of a `CallLog`. The incinerate test looks up "save closed" and "save sessions" with `std::find`, asserts that neither result is `log.end()`, and then compares the two iterators with `EXPECT_LT`. The reload test does the same with "list" and "save places". The logic is right, but the values handed to the assertion macros are iterators, and that is where the trouble starts.

An iterator over a vector has no useful printed form, so googletest probably falls back to dumping its bytes. Suppose the incinerate log is "save projects P[c1]" followed by "save sessions", because the closed model never saved. Today `ASSERT_NE(closedAt, log.end())` fails, and the reader gets the expression text plus two identical byte dumps. Nothing says what the log did contain, so the next step is a debugger or a temporary print.

The erase test has a smaller version of the same problem. It passes `std::find(log.begin(), log.end(), "remove c1")` and `log.end()` to `EXPECT_NE`, so a missing removal is again reported as two iterators. The checks on `log.front()` are better, because they print the actual first line. They still hide the rest of the log, and when the first line is wrong, the interesting question is usually where the expected project save went.

The audit fixture has a different weakness. `shown` returns `app.ledger.records().at(id)`, which throws `std::out_of_range` when the id is absent. Googletest turns that exception into a failure by default, but a standard message from `at` cannot be relied on to name the session, and it certainly does not list the ids that are in the ledger. For a test about which records survive a reload, that list is the first thing I want to see.

The worst case is the chained read `shown("s2").life.live()->state`. If a regression makes the ledger show s2 as something other than live, `live()` presumably yields null and the arrow dereferences it. That is undefined behaviour and most likely ends the test process, so every later test is lost together with the explanation. A wrong projection is exactly what these tests exist to catch, so it should surface as an ordinary failure.

For the order checks I want one helper, `logsInOrder`, which takes the log and the two lines and returns a `::testing::AssertionResult`. It keeps the present rule exactly: the first occurrence of the earlier line must stand ahead of the first occurrence of the later one. With the example log above, the incinerate check then fails with `no "save closed" in { "save projects P[c1]", "save sessions" }`, which answers the question on the spot.

When both lines are present but swapped, the text changes to say that one does not come before the other. For a log of "list", "save places", "list", asking for "save places" before "list" gives `"save places" does not come before "list" in { "list", "save places", "list" }`. The repeated "list" at the end does not rescue the check, because only first occurrences count, just as `std::find` decides today. If both lines are missing, only the earlier one is named, but the printed log makes the other absence clear.

I considered appending `<< ::testing::PrintToString(log)` to each of the existing iterator assertions instead. That would show the log, but it would keep the byte dumps and need three streamed messages in each of the two tests. For the single lookup in the erase test no helper is needed at all: the gmock `Contains` matcher states the same requirement and prints the actual container when it fails. For the two `log.front()` checks, streaming the log is enough, because the comparison already prints readable values.

One consequence is that the order checks become expectations rather than fatal assertions. The `ASSERT_NE` calls were there to protect the iterator comparison that followed, and the helper now does that protecting internally. The test still fails in every case where it failed before, and the checks after it also get to run. Those later checks look at model state rather than at the iterators, so carrying on is safe.

For the ledger lookups I keep `shown` returning a reference and throwing `std::out_of_range`, so any other test that reads a field through it needs no change. The difference is the text: it says that the id is not shown and lists the ids the ledger has. I gather those ids by walking `records()`, which reads as one map in id order, so the list comes out sorted and covers both the rows' records and the closed-only ones.

The live state gets its own accessor, `shownState`, which calls `shown`, tests the result of `live()` and throws a `std::logic_error` saying that the session is shown but not as a live one. The alternative was to return an optional, and `EXPECT_EQ` would cope with that. It would only print an empty optional, though, and leave the reader to work out whether the record or its live part was missing. Throwing keeps both situations apart and matches how `shown` already behaves.

With s2 live and waiting, `shownState("s2")` returns "waiting", and the comparison passes as it does today. If the state were "working", `EXPECT_EQ` would print both strings, again as it does now. Only the broken cases differ: a record that is not live yields a readable exception where the present expression would dereference null. This relies on `live()` returning something that tests false for a record that is not live, which its use with an arrow suggests but which I still have to check.

The messages are now behaviour worth pinning, because a helper that reports the wrong thing is worse than none. One small test should feed `logsInOrder` a fixed log and compare its text for a swapped pair and for each line being absent. Another should ask the audit fixture for "nobody" and check that the exception names it and also lists "c1" and "s2". I do not add a case for a record that is not live, since its outcome depends on that unconfirmed behaviour of `live()`.

There are two limits to keep in mind. Googletest cuts off very long containers when printing them, so an unusually large log would be shown only in part, but the logs of a single bridge operation are short. The helper and the exceptions also need `<algorithm>` and `<stdexcept>`, which I include directly rather than relying on other headers to bring them in. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Brindlecove/AuditReading.h"
 #include "Brindlecove/LedgerProjection.h"
@@ -14,6 +17,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether the log holds both lines, the first `earlier` ahead of the first `later`. A failure
+// says which line is missing, or that the two are the other way round, and shows the log.
+::testing::AssertionResult logsInOrder(const CallLog& log, const std::string& earlier, const std::string& later) {
+    const std::string logged = ::testing::PrintToString(log);
+    const auto earlierAt = std::find(log.begin(), log.end(), earlier);
+    const auto laterAt = std::find(log.begin(), log.end(), later);
+    if (earlierAt == log.end()) return ::testing::AssertionFailure() << "no \"" << earlier << "\" in " << logged;
+    if (laterAt == log.end()) return ::testing::AssertionFailure() << "no \"" << later << "\" in " << logged;
+    if (!(earlierAt < laterAt)) {
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in " << logged;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TodayBridgeLog, AnOrderThatFailsNamesTheLineAndShowsTheLog) {
+    const CallLog log = {"list", "save places", "list"};
+    EXPECT_TRUE(logsInOrder(log, "list", "save places"));
+    EXPECT_STREQ(logsInOrder(log, "save places", "list").message(),
+                 R"("save places" does not come before "list" in { "list", "save places", "list" })")
+        << "only the first of each line counts";
+    EXPECT_STREQ(logsInOrder(log, "save closed", "list").message(),
+                 R"(no "save closed" in { "list", "save places", "list" })");
+    EXPECT_STREQ(logsInOrder(log, "list", "save closed").message(),
+                 R"(no "save closed" in { "list", "save places", "list" })");
+}
 
 // Live s1 (grouped in P, with a tty), live s2 (in no project), dormant d1, closed-only c1 (in P).
 struct Bridge : ::testing::Test {
@@ -62,12 +92,8 @@
     bridge->incinerate("s1");
     CallLog log = app.take();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "save projects P[c1]");
-    auto closedAt = std::find(log.begin(), log.end(), "save closed");
-    auto sessionsAt = std::find(log.begin(), log.end(), "save sessions");
-    ASSERT_NE(closedAt, log.end());
-    ASSERT_NE(sessionsAt, log.end());
-    EXPECT_LT(closedAt, sessionsAt);
+    EXPECT_EQ(log.front(), "save projects P[c1]") << ::testing::PrintToString(log);
+    EXPECT_TRUE(logsInOrder(log, "save closed", "save sessions"));
     EXPECT_TRUE(app.closed->state().discarded.count("s1"));
     EXPECT_TRUE(app.sessions->state().incinerated.count("s1"));
 
@@ -79,8 +105,8 @@
     bridge->erase("c1");
     CallLog log = app.take();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "save projects P[s1]");
-    EXPECT_NE(std::find(log.begin(), log.end(), "remove c1"), log.end());
+    EXPECT_EQ(log.front(), "save projects P[s1]") << ::testing::PrintToString(log);
+    EXPECT_THAT(log, ::testing::Contains("remove c1"));
 
     bridge->erase("s2");
     for (const auto& line : app.take()) EXPECT_NE(line.rfind("save projects", 0), 0u) << line;
@@ -141,11 +167,7 @@
     bridge->reloadAll();
     CallLog log = app.take();
     EXPECT_GT(app.live.lists, listsBefore);
-    auto listed = std::find(log.begin(), log.end(), "list");
-    auto placed = std::find(log.begin(), log.end(), "save places");
-    ASSERT_NE(listed, log.end());
-    ASSERT_NE(placed, log.end());
-    EXPECT_LT(listed, placed);
+    EXPECT_TRUE(logsInOrder(log, "list", "save places"));
     EXPECT_EQ(app.places->placeOf("s2").id, PlaceID{"drawer"}) << "seeded from the saved ids";
     EXPECT_TRUE(app.places->state().seeded);
 }
@@ -237,7 +259,23 @@
         app.trace.clear();
         EXPECT_TRUE(Audited<ReloadFeatures>{}.run(*audited).isDone());
     }
-    const SessionRecord& shown(const std::string& id) const { return app.ledger.records().at(id); }
+    // The record the ledger shows for the id. Without one it throws, naming the id and the ids
+    // that are shown.
+    const SessionRecord& shown(const std::string& id) const {
+        const RecordSet& records = app.ledger.records();
+        if (records.count(id) == 0) {
+            std::vector<std::string> ids;
+            for (const auto& entry : records) ids.push_back(entry.first);
+            throw std::out_of_range(id + " is not shown; the ledger has " + ::testing::PrintToString(ids));
+        }
+        return records.at(id);
+    }
+    // The state of a session shown as live; throws, naming the id, for one shown otherwise.
+    std::string shownState(const std::string& id) const {
+        const auto live = shown(id).life.live();
+        if (!live) throw std::logic_error(id + " is shown, but not as a live session");
+        return std::string(live->state);
+    }
 };
 
 TEST_F(Audit, AReadingHandedOnThatIsNoLongerTheFileIsMissed) {
@@ -246,7 +284,7 @@
     app.live.handedOn = std::vector<Session>{app.live.files[0], stale};
     run();
     EXPECT_THAT(app.trace, ElementsAre(R"({"missed":{"at":"2024-05-01T21:46:40Z","parts":[],"rows":["s2"]}})"));
-    EXPECT_EQ(shown("s2").life.live()->state, "waiting");
+    EXPECT_EQ(shownState("s2"), "waiting");
     EXPECT_EQ(app.sessions->sessions().at(1).state, "waiting");
 }
 
@@ -269,7 +307,19 @@
     app.live.files[1].state = "done";
     run();
     EXPECT_THAT(app.trace, IsEmpty());
-    EXPECT_EQ(shown("s2").life.live()->state, "done");
+    EXPECT_EQ(shownState("s2"), "done");
+}
+
+TEST_F(Audit, ARecordThatIsNotShownIsNamedWithThoseThatAre) {
+    try {
+        shown("nobody");
+        ADD_FAILURE() << "a record is shown for nobody";
+    } catch (const std::out_of_range& missing) {
+        const std::string said = missing.what();
+        EXPECT_THAT(said, ::testing::HasSubstr("nobody is not shown"));
+        EXPECT_THAT(said, ::testing::HasSubstr("\"c1\""));
+        EXPECT_THAT(said, ::testing::HasSubstr("\"s2\""));
+    }
 }
 
 // Readers of the harness's folders, as the storage hands the check readers of its own.
